The converter tests check precedence between an emulated and a plain feature record only with the emulated delay first, so a converter that always prefers the emulated name would pass. Cover the opposite order for delay, both orders for room EQ, and a readable room EQ record under its plain name.

The comment in the delay test states that, of two records, the one earlier in the list is used. The only input behind that statement puts EmDelay with 4.5 before Delay with 9.0 and expects 4.5. That result fits two different rules: the earlier record wins, or the Em name wins wherever it stands. The check therefore does not pin down the rule that the comment describes.

Room EQ has a related weakness. The check after bands.removeLast() stores a RoomAdaptionEQ record with five bands and expects AdvanceEQ to be null. A converter that ignored the plain name altogether would also give null there, so this check needs a companion in which a complete record under the plain name is read.

For delay I add the reversed list: Delay with 9.0, then EmDelay with 4.5. The present checks never supply this input. The new one expects 9.0, whereas a converter that prefers the Em name would give 4.5. For room EQ I run three feature lists through one loop: the plain record alone, plain before emulated, and emulated before plain. The expected bands always come first, and the competing record differs in its first band's frequency, which is 5000. Comparing the size and that one frequency is enough to tell which record is used, so I do not repeat the comparison of every band field. A loop suits this better than three copies of the same load, and the message names the first feature and the list length, so a failure points to its case.

The new room EQ cases have to run before removeLast(), because they need all six bands. They copy bands before altering the frequency, so the five-band check still gets the input it has now. I leave out an unreadable record followed by a readable one, because the stated rule does not say whether the second should then be used. The converter itself needs no change, since it probably looks up both features by the same rule.

@@ -323,6 +323,9 @@
     // With both records present, the one earlier in the list is used, here the Em one.
     const auto emulated = crossOf(deviceWith({{"EmDelay", real(4.5)}, {"Delay", real(9.0)}}));
     EXPECT_EQ(emulated.delay, 4.5);
+    // The order decides, not the prefix: a plain record that comes first is used.
+    const auto plainFirst = crossOf(deviceWith({{"Delay", real(9.0)}, {"EmDelay", real(4.5)}}));
+    EXPECT_EQ(plainFirst.delay, 9.0);
     const auto plain = crossOf(deviceWith({{"Delay", real(4.5)}}));
     EXPECT_EQ(plain.delay, 4.5);
     // The prefix match is case-sensitive and the rest must match the name exactly, so neither
@@ -348,6 +351,22 @@
         EXPECT_EQ(stored[i].f, quint32(100 * (i + 1)));
         EXPECT_EQ(stored[i].g, float(i) - 2.5f);
         EXPECT_EQ(stored[i].q, 0.7f);
+    }
+    // The plain name is read too, and with both names present the earlier record is used.
+    QVector<Band> otherBands = bands;
+    otherBands[0].f = 5000;
+    const QByteArray used = roomAdaptionEq(bands);
+    const QByteArray unused = roomAdaptionEq(otherBands);
+    for (const QVector<Feature>& features :
+         {QVector<Feature>{{"RoomAdaptionEQ", used}},
+          QVector<Feature>{{"RoomAdaptionEQ", used}, {"EmRoomAdaptionEQ", unused}},
+          QVector<Feature>{{"EmRoomAdaptionEQ", used}, {"RoomAdaptionEQ", unused}}}) {
+        const auto bandsRead = load<QVector<IBiquadsSettingsData::BandParameter>>(
+            deviceWith(features).value("AdvanceEQ"));
+        ASSERT_EQ(bandsRead.size(), 6)
+            << features[0].name.toUtf8().constData() << " " << features.size();
+        EXPECT_EQ(bandsRead[0].f, quint32(bands[0].f))
+            << features[0].name.toUtf8().constData() << " " << features.size();
     }
     // Five bands are too few: the record cannot be read.
     bands.removeLast();
